The Hangman rules tests claim to cover tries made from the offer, but they only read the offer and never try a letter out of it. The test that names the offer goes through a lower-case and a capital E and nothing else. Please cover rounds played from the offer: taking the word's letters from it must solve the word without a miss, and taking any offered letter must count as exactly one new try until the round is solved or lost. The existing rules for an offer should also be checked at each step of those rounds.

The comment at the top of the test file promises "tries by typing and by the offer", and EitherCaseOrTheOfferRevealsBothLettersOnce repeats that promise in its name. The loop in that test runs over QChar(u'e') and QChar(u'E'), which are two typed characters. Nothing in the loop header comes from kolo.Nabidka(), so the name claims more than the test does.

The one place that looks at the offer is OfferOverAThousandSeeds. It makes some tries, skips the seed if the round is over, and then inspects the single offer that stands at that moment. It checks that the offer is not empty, is no longer than kDelkaNabidky, holds no Z unless the word has a z, repeats no used letter and holds at least one letter of the word. Those are good rules, but the test ends there and never passes an offered letter back to ZkusPismeno.

That leaves the link between the offer and the round unchecked. A player who picks from the offer depends on each pick being accepted, on the next offer taking the pick into account, and on the word staying reachable until the round ends. If the offer stopped being renewed after a correct pick, for example, the typed tries would probably not expose that in every state a player reaches. Only a round that keeps choosing from the current offer follows the player's path.

I want two kinds of round. In the first, I always take a letter that the word holds, so the round must end solved with Chyby() at 0. In the second, I take whatever stands at a shifting position in the offer, so hits and misses mix and the round may end either way. The first shows that the offer is sufficient to solve the word, and the second shows that any offered letter is an honest try.

Both rounds need the rules that the thousand-seed test already spells out, and they need them before every pick. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as ZkontrolujNabidku and have all three tests call it. The count in zeSlova only served the check that it is at least 1. A lookup that returns the first offered letter of the word, or a null QChar, expresses the same check and also supplies the pick for the solving round. I call it HledaneZNabidky.

The word list moves to the fixture as well, under its present name slova, so the indexing by seed % 4 keeps working unchanged. The four words suit the new rounds: "tree" has a repeated letter, "zebra" is the one word that allows a Z, and "ice cream" has a space that no one has to try. The messages change a little: SCOPED_TRACE carries the seed or the word together with the offer, so every failed check in the shared block names its context, including the one for an empty offer, which printed no seed before.

For the solving round, take "tree" with 9 misses allowed. The present loop tries e or E because the test says so. Under the new test the order depends on the offers, but the picks must be T, R and E in some order, which makes three tries. When the pick is E, Zobrazeni() must contain it twice, because the word does. After the third pick Vyreseno() is true, Chyby() is 0 and the display is "TREE".

For "ice cream" there are six different letters, and c and e occur twice each, so six picks finish the round. I bound the inner loop by the length of the word, which is 9 here. Each accepted pick fills at least one place, so that bound is always enough, and a round that failed to progress would end with a failed Vyreseno() check instead of hanging.

For the mixed round I allow 7 misses instead of 9, because kPosledniObrazek is 9. With a limit of 7, a lost round must jump from 6 misses to the last picture, so the expected value of Chyby() differs from the plain count at exactly that point. With "tree" the round lasts nine tries at most: either two hits and seven misses, or three hits and six misses. At the end Prohra() must be true exactly when I have counted seven misses, and Vyreseno() exactly when I have counted fewer.

That loop runs until Konec(), so it needs its own protection against running forever. After each pick I require Pouzita() to hold as many characters as there have been picks, and I make that an ASSERT. A repeated letter is accepted by ZkusPismeno without costing anything, so its return value alone would not reveal a repeat, whereas the length of the used list does. Only 58 different characters can be tried, which means the loop must stop.

The shared check uses ASSERT for an empty or overlong offer, and such an ASSERT only returns from the helper. The mixed round then divides by nabidka.size(), so an empty offer would lead to a division by zero. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test first. In the solving round a missing letter gives a null QChar, which ZkusPismeno refuses because its code lies below 65, so the ASSERT_TRUE on the try ends the test there.

I deliberately leave some things unasserted. The header does not say that an offer has no duplicates, what it holds once the round is over, or that some seed must lead to a loss, so I expect none of these. Since the typed test no longer has to speak for the offer, I rename it to EitherCaseRevealsBothLettersOnce, and I reword the opening comment to mention whole rounds. The production class needs no change, because its public functions already provide everything these rounds use.

@@ -1,5 +1,5 @@
-// One Hangman puzzle: tries by typing and by the offer, characters that cannot be tried, the loss, and
-// the offer of eight letters.
+// One Hangman puzzle: tries by typing, characters that cannot be tried, the loss, the offer of eight
+// letters, and whole rounds played from the offer.
 #include "games/obesenec_kolo.h"
 #include "platform/random_source.h"
 #include "platform/services.h"
@@ -18,9 +18,37 @@
     platform::SeededRandom m_nahoda{7};
     platform::ScopedServices m_sluzby{{.random = &m_nahoda}};
     ObesenecKolo kolo;
+    // The words for the tests of the offer: one has a z, one has a space, two repeat a letter.
+    const QStringList slova{QStringLiteral("tree"), QStringLiteral("zebra"), QStringLiteral("quick"),
+                            QStringLiteral("ice cream")};
+
+    // The first offered letter that the word holds, or a null QChar when the offer has none.
+    QChar HledaneZNabidky(const QString& slovo) const {
+        for (QChar z : kolo.Nabidka()) {
+            if (slovo.contains(z, Qt::CaseInsensitive))
+                return z;
+        }
+        return QChar();
+    }
+
+    // Checks the rules that the offer keeps as long as the round on the word is open.
+    void ZkontrolujNabidku(const QString& slovo) const {
+        const QString nabidka = kolo.Nabidka();
+        SCOPED_TRACE(nabidka.toStdString());
+        ASSERT_LE(nabidka.size(), ObesenecKolo::kDelkaNabidky);
+        ASSERT_FALSE(nabidka.isEmpty());
+        if (!slovo.contains(u'z')) {
+            EXPECT_FALSE(nabidka.contains(u'Z'));
+        }
+        for (QChar z : nabidka)
+            EXPECT_FALSE(kolo.Pouzita().contains(z));
+        // Used letters are excluded, so a letter of the word found here is one the player has yet
+        // to find.
+        EXPECT_FALSE(HledaneZNabidky(slovo).isNull());
+    }
 };
 
-TEST_F(HangmanRules, EitherCaseOrTheOfferRevealsBothLettersOnce) {
+TEST_F(HangmanRules, EitherCaseRevealsBothLettersOnce) {
     for (QChar tah : {QChar(u'e'), QChar(u'E')}) {
         // Starting a round has to clear the misses and the used letters, or the pass with the
         // capital E would begin with E already tried.
@@ -33,6 +61,24 @@
         EXPECT_TRUE(kolo.ZkusPismeno(u'e'));
         EXPECT_EQ(kolo.Chyby(), 0);
         EXPECT_EQ(kolo.Pouzita(), QStringLiteral("E"));
+    }
+}
+
+TEST_F(HangmanRules, LettersOfTheWordTakenFromTheOfferSolveIt) {
+    for (const QString& slovo : slova) {
+        SCOPED_TRACE(slovo.toStdString());
+        kolo.Zacni(slovo, 9);
+        // Each try fills at least one place, so the length of the word bounds the tries.
+        for (int i = 0; i < slovo.size() && !kolo.Konec(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ZkontrolujNabidku(slovo));
+            const QChar z = HledaneZNabidky(slovo);
+            ASSERT_TRUE(kolo.ZkusPismeno(z));
+            EXPECT_EQ(kolo.Zobrazeni().count(z, Qt::CaseInsensitive),
+                      slovo.count(z, Qt::CaseInsensitive));
+        }
+        EXPECT_TRUE(kolo.Vyreseno());
+        EXPECT_EQ(kolo.Chyby(), 0);
+        EXPECT_EQ(kolo.Zobrazeni(), slovo.toUpper());
     }
 }
 
@@ -90,10 +136,34 @@
     EXPECT_EQ(kolo.Zobrazeni(), QStringLiteral("MONDAY"));
 }
 
+// Picks by position, right or wrong, until the round ends.
+TEST_F(HangmanRules, AnyOfferedLetterIsOneNewTryUntilTheEnd) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        m_nahoda.seed(seed);
+        const QString slovo = slova[static_cast<int>(seed % 4)];
+        kolo.Zacni(slovo, 7);
+        int pokusy = 0;
+        int chyby = 0;
+        while (!kolo.Konec()) {
+            ASSERT_NO_FATAL_FAILURE(ZkontrolujNabidku(slovo));
+            const QString nabidka = kolo.Nabidka();
+            const QChar z = nabidka[static_cast<int>(seed + pokusy) % nabidka.size()];
+            ASSERT_TRUE(kolo.ZkusPismeno(z));
+            ++pokusy;
+            if (!slovo.contains(z, Qt::CaseInsensitive))
+                ++chyby;
+            // A repeated letter would be accepted too, but would not lengthen the used letters.
+            ASSERT_EQ(kolo.Pouzita().size(), pokusy);
+            EXPECT_EQ(kolo.Chyby(), kolo.Prohra() ? ObesenecKolo::kPosledniObrazek : chyby);
+        }
+        EXPECT_EQ(kolo.Prohra(), chyby == 7);
+        EXPECT_EQ(kolo.Vyreseno(), chyby < 7);
+    }
+}
+
 // Over many seeds and puzzle states the offer keeps its rules.
 TEST_F(HangmanRules, OfferOverAThousandSeeds) {
-    const QStringList slova{QStringLiteral("tree"), QStringLiteral("zebra"), QStringLiteral("quick"),
-                            QStringLiteral("ice cream")};
     // The seed fixes the word, the number of tries and the letters. Seed 3 plays "ice cream" and
     // tries v, a and f. Steps of 5 through 26 letters do not repeat within the 19 tries at most.
     for (uint64_t seed = 0; seed < 1000; ++seed) {
@@ -105,21 +175,8 @@
             kolo.ZkusPismeno(QChar(static_cast<char16_t>(u'a' + (seed * 7 + i * 5) % 26)));
         if (kolo.Konec())
             continue;
-        const QString nabidka = kolo.Nabidka();
-        ASSERT_LE(nabidka.size(), ObesenecKolo::kDelkaNabidky) << seed;
-        ASSERT_FALSE(nabidka.isEmpty());
-        if (!slovo.contains(u'z')) {
-            EXPECT_FALSE(nabidka.contains(u'Z')) << seed;
-        }
-        int zeSlova = 0;
-        for (QChar z : nabidka) {
-            EXPECT_FALSE(kolo.Pouzita().contains(z)) << seed << " " << nabidka.toStdString();
-            if (slovo.contains(z, Qt::CaseInsensitive))
-                ++zeSlova;
-        }
-        // The round is still open and used letters are excluded, so a letter counted here is one
-        // the player has yet to find.
-        EXPECT_GE(zeSlova, 1) << seed;
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujNabidku(slovo));
     }
 }
 
